The test that writes a chart document and reads it back compares the two charts only after DocumentOf has processed both, so a stored item that DocumentOf drops goes unnoticed. It should check the loaded chart's stored items against the saved chart itself.

AWrittenDocumentReadBackGivesTheSameChart ends by comparing DocumentOf(loaded.record, loaded.rings) with SampleDocument(), which is itself the result of DocumentOf on the sample chart. Both sides therefore pass through the function under test. If DocumentOf forgets a field, that field is missing from the written file, from the loaded chart and from the expected document, and the comparison still succeeds. The only direct comparison with the saved chart is the display radius of objects[16].

Suppose DocumentOf stopped copying the note, and the saved chart's note is "abc". The document's note is then an empty string by default, the file stores an empty note, and ApplyDocument puts an empty note into loaded.record. The present check compares an empty note with an empty note and passes. Comparing loaded.record.note with saved.record.note sets "" against "abc" and fails. In the same way, swapping the latitude and longitude in DocumentOf and swapping them back in ApplyDocument would still be missed by a pure round trip, so fixed byte positions need a check of their own.

I can't compare the two records with a single EXPECT_EQ. A document holds only part of a ChartRecord: the display colour, for example, is not stored, and the record's file path is set by LoadDocumentIntoChart, not by ApplyDocument. A whole-record comparison could therefore fail on items that a document never promises to keep. I compare exactly the stored items instead: the local moment, name, place name, offset, coordinates, house system, note, the angle and radius of each layout object, and the further rings. A small helper beside the sample functions keeps the test body short, and it streams the slot number so that a layout failure says which object is wrong.

Exact equality is right for the doubles, because the archive stores them as full little-endian doubles and nothing should round them. The document comparison, the step counter check and the radius check all stay, since the document comparison also covers DocumentOf on a loaded chart. The comment in the test has to say that the items are now compared with the saved chart itself. No program code changes, and the new expectations should hold as the program stands, because ApplyDocument is declared to put birth data, note and layout into the chart.

@@ -89,6 +89,24 @@
   return DocumentOf(chart.record, chart.rings);
 }
 
+// Compares the items a document stores directly between two charts. DocumentOf takes no part, so
+// an item that it drops cannot be missing from both sides unnoticed.
+void ExpectSameStoredItems(const SampleChart& loaded, const SampleChart& saved) {
+  EXPECT_EQ(loaded.record.local, saved.record.local);
+  EXPECT_EQ(loaded.record.name, saved.record.name);
+  EXPECT_EQ(loaded.record.placeName, saved.record.placeName);
+  EXPECT_EQ(loaded.record.gmtOffsetHours, saved.record.gmtOffsetHours);
+  EXPECT_EQ(loaded.record.latitudeDeg, saved.record.latitudeDeg);
+  EXPECT_EQ(loaded.record.longitudeDeg, saved.record.longitudeDeg);
+  EXPECT_EQ(loaded.record.houseSystem, saved.record.houseSystem);
+  EXPECT_EQ(loaded.record.note, saved.record.note);
+  for (int slot = ws::kFirstSlot; slot < ws::kFirstSlot + kLayoutObjectCount; ++slot) {
+    EXPECT_EQ(loaded.record.objects[slot].display.angleDeg, saved.record.objects[slot].display.angleDeg) << slot;
+    EXPECT_EQ(loaded.record.objects[slot].display.radius, saved.record.objects[slot].display.radius) << slot;
+  }
+  EXPECT_EQ(loaded.rings, saved.rings);
+}
+
 std::string SampleBytes() { return EncodeChartDocument(SampleDocument()); }
 
 // Wraps DecodeChartDocument so a test can either ignore the failure reason or collect it through
@@ -113,7 +131,9 @@
   // A non-zero step counter lets the test see that applying a document resets it.
   loaded.record.step.counter = 7;
   ApplyDocument(*read.document, loaded.record, loaded.rings);
-  // Date, time, offset, place, coordinates, house system, name, note and all four rings.
+  // Date, time, offset, place, coordinates, house system, name, note and all four rings, compared
+  // with the saved chart itself and, at the end, once more as documents.
+  ExpectSameStoredItems(loaded, saved);
   EXPECT_EQ(loaded.record.step.counter, 0);
   EXPECT_EQ(loaded.record.objects[16].display.radius, saved.record.objects[16].display.radius);
   EXPECT_EQ(DocumentOf(loaded.record, loaded.rings), SampleDocument());
